A vertex whose X or Y is the no-value marker is treated today as a real point about 2147 m from the origin. The path gets lines to it, its contour box stretches there, and the milling-track box can wrap round so that its left bound exceeds its right one. Such a path should get no lines and no milling geometry, with a warning that names the path and the vertex whenever a milling tool is set. Its boxes should cover the remaining vertices. The track box of a path with extreme coordinates should stop at the Int32 range instead of wrapping.

KeinWert is INT32_MIN, the value that ZuInt32 returns for a NaN or an out-of-range number, and it can end up in a vertex like any other Int32. The path calculation does not look for it. In thousandths of a millimetre it reads as -2147483.648 mm, so BerechneFrsBahn and Init take a missing coordinate for a very distant one.

The harm shows in three stages. MinMaxKonturErmitteln compares the marker like a normal coordinate, so Links or Unten drops to INT32_MIN. Init then passes the vertex to the line list, and the offset calculation works from a line to a place nobody entered. Finally the track box is formed with SubWrap and AddWrap, which wrap by design, and a minimum bound at INT32_MIN minus a radius turns into a large positive number.

Take a path with a tool of radius 3000, milled on the contour, with the vertices (0, 0), (KeinWert, 0) and (10000, 0). Under the present lines the contour box has Links -2147483648 and Rechts 10000. The track box gets Links 2147480648 and Rechts 13000, so it is inverted. Under the new lines the contour box runs from 0 to 10000, both milling boxes take the same values, CLin is empty, LastLin is -1, and a warning names vertex index 1.

The obvious alternative is to drop the bad vertex and mill the rest. I decide against it, because the tool would then cut straight from (0, 0) to (10000, 0), which is a different contour from the one intended, and the result would look valid. For a machine path, computing nothing and saying why is the safer outcome. Throwing an exception is no better: callers such as the edit panels and the path copy call BerechneFrsBahn as a plain statement, so an exception would probably reach code that does not expect one.

For the refused path I reuse the result that the function already gives a path without a tool: no lines, and the contour box serving as both milling boxes. An empty box would be the stricter answer, but ImFenster uses the milling path box for a path with a milling tool. With an empty box the faulty path would probably vanish from the drawing, exactly when somebody has to find and correct it. The box of the vertices that do have a position keeps it findable.

The check in BerechneFrsBahn comes after the return for a missing tool and before the regular call of Init. A path without a tool mills nothing, so it needs no warning; it only profits from the cleaner contour box. The warning goes through qWarning, since Qt is already part of the program, and it carries PfadNr and the zero-based index of the first vertex without a position. It repeats on each recalculation until that vertex is corrected, which I accept because the path stays unusable for just as long.

Init needs the same test, because it is a public member and can be called without BerechneFrsBahn. It already clears CLin and sets LastLin to -1 before it returns for a path without vertices, and a path with an unset vertex can take that exit too. There is a second reason: two vertices that both hold the marker compare as equal, so they would pass for a point with PfadTyp 2. With the early return PfadTyp keeps its old value, as it does without vertices, and BerechneFrsBahn can call Init in the refused case to empty the line list instead of repeating those two statements.

In MinMaxKonturErmitteln the present loop starts both bounds at the first vertex and relies on that for its else branches. If the first vertex is the one without a position, that start is wrong, and patching it would need a search for the first usable vertex. ClassMinMax already offers the simpler form: Init makes the box empty, and the first point added becomes the whole box. Calling DimErweiternVec for the usable vertices therefore gives the same box as today for a path without markers, and an empty box when no vertex counts, including the path without vertices.

A vertex counts as having no position as soon as one of its coordinates is the marker. For (5000, KeinWert) the X value is thus ignored in the box as well. Half a position is not a point on the contour, and letting its X widen the box would suggest that it is.

The track box still deserves care when no marker is involved, since a real coordinate may lie close to the end of the range. With Links -2147483000, Rechts 0 and radius 3000, SubWrap gives 2147481296 today, while Rechts becomes 3000. Computing in int64_t and passing the result through Int32Begrenzt gives Links -2147483648 and the same Rechts. The bound is then 2352 short of the exact value, but it is on the correct side. For ordinary values such as Links 100 and Rechts 500 with radius 30, the results stay 70 and 530.

One thing remains to be checked outside this calculation. A refused path has vertices and a tool but no milling lines, and the code that builds the move lists should accept this without reading a first line that does not exist. It probably does, as the vertices and the line lists are separate members and a point path has no lines either, but I want to confirm it for an open and a closed path.

Tests should pin down the marker in X and in Y, at the first, a middle and the last vertex, and in a path whose vertices all lack a position. They should check that CLin and the milling lists are empty, that LastLin is -1, and that all three boxes equal the box of the usable vertices. A further case should hold the track box at the Int32 limit on both sides, and one ordinary path should confirm that its boxes and lines are unchanged.

@@ -13,10 +13,34 @@
 #include "toolpath/ListenZugriff.h"
 #include "toolpath/PosGCodeStruct.h"
 
+#include <QDebug>
+
+namespace
+{
+
+// The no-value marker in either coordinate means that the vertex has no position.
+bool HatPosition(const ClassVector &v)
+{
+    return v.X != KeinWert && v.Y != KeinWert;
+}
+
+// Index of the first vertex without a position, or -1 when there is none.
+int32_t ErsteOhnePosition(const decltype(ClassPfad::CVec) &vec)
+{
+    for (size_t i = 0; i < vec.size(); ++i) {
+        if (!HatPosition(Obj(vec[i])))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 // Rebuilds all milling geometry of the path from its vertices. It empties the result lists, finds
 // the contour box, lets Init classify the path, computes the tool-centre lines for the path type
 // and milling side, and finally sets the milling-track box. With no tool, or a tool of type 0, no
-// lines are built and the contour box serves as both milling boxes.
+// lines are built and the contour box serves as both milling boxes. A path with a vertex that has
+// no position gets the same result, and a warning names the vertex.
 void ClassPfad::BerechneFrsBahn()
 {
     // An inner-corner point left from an earlier run would still be milled after
@@ -50,6 +74,19 @@
     Obj(CDimFrsPfad).Init();
 
     if (!CWkz || CWkz->WkzTyp() == 0) {
+        Obj(CDimKontur).CopyTo(Obj(CDimFrsBahn));
+        Obj(CDimKontur).CopyTo(Obj(CDimFrsPfad));
+        return;
+    }
+
+    // A vertex without a position would send the tool to the marker's coordinate, and leaving it
+    // out would mill another contour. Such a path gets no milling geometry; Init empties CLin.
+    const int32_t ohnePos = ErsteOhnePosition(CVec);
+    if (ohnePos >= 0) {
+        qWarning("BerechneFrsBahn: path %d has no position at vertex index %d, "
+                 "milling path not computed",
+                 PfadNr, ohnePos);
+        Init();
         Obj(CDimKontur).CopyTo(Obj(CDimFrsBahn));
         Obj(CDimKontur).CopyTo(Obj(CDimFrsPfad));
         return;
@@ -79,26 +116,29 @@
     }
 
     // The track box is the path box grown by one tool radius on every side, e.g. Links 100 and
-    // Rechts 500 with r 30 give 70 and 530.
-    const int32_t r = WkzRadius();
+    // Rechts 500 with r 30 give 70 and 530. A bound that would leave the Int32 range is held at
+    // its end, because a wrapped one would turn the box inside out.
+    const int64_t r = WkzRadius();
     const auto &p = Obj(CDimFrsPfad);
     auto &b = Obj(CDimFrsBahn);
-    b.Links = SubWrap(p.Links, r);
-    b.Rechts = AddWrap(p.Rechts, r);
-    b.Unten = SubWrap(p.Unten, r);
-    b.Oben = AddWrap(p.Oben, r);
+    b.Links = Int32Begrenzt(p.Links - r);
+    b.Rechts = Int32Begrenzt(p.Rechts + r);
+    b.Unten = Int32Begrenzt(p.Unten - r);
+    b.Oben = Int32Begrenzt(p.Oben + r);
 }
 
 // Classifies the path from its vertices and rebuilds its lines. A single vertex, or two equal
 // ones, gives PfadTyp 2. Three or more with equal first and last vertex give 1, otherwise 0. It
-// then sets each line's corner angle and the milling direction.
+// then sets each line's corner angle and the milling direction. A path with a vertex that has no
+// position is not classified and gets no lines.
 void ClassPfad::Init()
 {
     CLin.clear();
     LastLin = -1;
     const int32_t n = LastVec();
-    // With no vertices, CLin stays empty and PfadTyp keeps its old value.
-    if (n < 0)
+    // With no vertices, or with one that has no position, CLin stays empty and PfadTyp keeps its
+    // old value. Two markers would otherwise pass as two equal vertices, that is as a point.
+    if (n < 0 || ErsteOhnePosition(CVec) >= 0)
         return;
     if (n == 0) {
         PfadTyp = 2;
@@ -141,28 +181,17 @@
     FrsRichtung = 0 < summe ? -1 : 1;
 }
 
-// Bounding box of the vertices only, without the tool. Both bounds start at the first vertex, so a
-// value below Links can never also be above Rechts, which makes the else branches enough.
+// Bounding box of the vertices only, without the tool. A vertex without a position is left out, as
+// the marker would stretch the box to the end of the Int32 range. With no vertex to count, the box
+// stays in its initial state.
 void ClassPfad::MinMaxKonturErmitteln()
 {
     auto &b = Obj(CDimKontur);
-    if (CVec.empty()) {
-        b.Init();
-        return;
-    }
-    const auto &v0 = Obj(CVec[0]);
-    b.Links = b.Rechts = v0.X;
-    b.Unten = b.Oben = v0.Y;
-    for (size_t i = 1; i < CVec.size(); ++i) {
-        const auto &v = Obj(CVec[i]);
-        if (v.X < b.Links)
-            b.Links = v.X;
-        else if (v.X > b.Rechts)
-            b.Rechts = v.X;
-        if (v.Y < b.Unten)
-            b.Unten = v.Y;
-        else if (v.Y > b.Oben)
-            b.Oben = v.Y;
+    b.Init();
+    for (const auto &e : CVec) {
+        const auto &v = Obj(e);
+        if (HatPosition(v))
+            b.DimErweiternVec(v);
     }
 }
 
